The chart tests leave much of the hit test unchecked. No test asks which bar lies under the mouse. For points, only the index is compared with an expected value, so a hit that names the wrong line would pass. Hover and double click depend on both answers. Please cover bars: positions inside each bar, in the empty space above the shorter bar, and beside the bars on the left and right. Also pin down which line a point hit names, with two lines in one chart and with a line on the second axis. Chart behaviour stays as it is.

The comment at the top of the test file promises the hit test of hover and double click, but the checks keep only part of that promise. Chart.h declares two functions for it: nearestPoint, which returns a series and an index, and barAt, which returns the bar whose column of the plot holds a position. The file-level comment does not mention bars, and barAt gets no check of its own from hitTest or stackedBars. That is the larger gap.

The smaller gap is in hitTest. It compares hit.index with the expected index and then checks that hit.found() agrees with hit.index >= 0. Since found() is only series >= 0, any non-negative series satisfies it. For the position exactly on the point, a Hit with series 1 and index 1 passes today, although lineSpec supplies just one line and the right series is 0. Once hitTest compares hit.series with 0 for a hit and with -1 for a miss, that wrong answer fails, while the correct Hit with series 0 and index 1 still passes.

One line in the chart is still a weak test of the series, because an implementation that always answers 0 would satisfy it. I therefore want a case with two lines. It takes lineSpec and appends a second series with the values 130, 110 and 140 on the same three days. A position on day 45007 at value 150 must give series 0 and index 1. A position on day 45014 at value 140 must give series 1 and index 2. Asking for both catches code that always returns the first series as well as code that always returns the last.

The second axis deserves a check too. A line over the bars is measured on the right-hand axis, so its point appears where map puts it when secondAxis is true. In the stacked bar chart, the left axis reaches 4000 and the line's first value is 2. Measured on the left axis, that point would lie almost at the bottom of the plot. If nearestPoint ignored the flag, hovering over the drawn marker would probably find nothing. Mapping 45003.5 and 2 with secondAxis set and expecting series 0 and index 0 pins this down.

For barAt I use the same chart that stackedBars builds: two bars whose left edges are at 45000 and 45007, with the default width of 7. Copying that setup into another test would leave two versions to keep in step. I move it into a static barSpec beside lineSpec, with the same bars, stacks and line, and let stackedBars take its Spec from there. Its assertions stay unchanged, so it checks the same chart as before.

The bar positions are best written as data rows, in the way hitTest already works. Each row gives a day, a value on the left axis and the expected bar, and the test converts day and value to a position through Layout::map. Fixed pixel positions would be an alternative, but they would tie the test to the margins and text sizes of the layout. Days and values state the intention directly and remain right if the plot area moves.

The rows follow from the declared meaning of barAt. Day 45006 is inside the first bar, whose column runs from 45000 to 45007, so the answer is 0. Day 45008 is just inside the second bar, so the answer is 1. Day 44999 lies left of both bars and day 45015 lies right of the second bar's end at 45014, so both give -1.

One row is less obvious. The second bar is only 1000 high, and day 45010.5 at value 3500 lies well above it. The header speaks of the column of the plot, not of the painted rectangle, so the expected answer is still 1. This matters to a user, because a short bar would otherwise be hard to hit. It is also the behaviour that someone might change by accident when tidying the function.

I leave the exact boundary at day 45007 out. The header does not say which bar owns the shared edge, and a mapped coordinate can be off by a rounding error there. A row on that edge would assert something nobody has promised. Days 45006 and 45008 are each one day away from it, which is close enough to catch a column that is shifted or has the wrong width.

Nothing outside this test class has to change, since barAt, nearestPoint, layout and the Spec types are already declared in Chart.h. The opening comment should say that both points and bars are covered by the hit test, so that it describes what the class checks. The existing comparisons in hitTest stay, including the one on found(), because it ties that helper to the index.

@@ -4,7 +4,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
-// The chart as it is drawn: where the data lands, and the hit test of hover and double click.
+// The chart as it is drawn: where the data lands, and the hit test of hover and double click,
+// for points and for bars.
 namespace {
 // The line's colour, antialiased edges included.
 bool isRed(const QColor &c)
@@ -27,6 +28,20 @@
         line.color = Qt::red;
         line.points = {{45000, 100}, {45007, 150}, {45014, 120}};
         spec.lines << line;
+        return spec;
+    }
+
+    // Two weekly bars of two stacks, 4000 and 1000 high in all, and a line on the second
+    // axis with a point over the middle of each bar.
+    static Chart::Spec barSpec()
+    {
+        Chart::Spec spec;
+        spec.bars.x = {45000, 45007};
+        spec.bars.stacks = {{QStringLiteral("Chest"), Qt::blue, {3000, 1000}}, {QStringLiteral("Back"), Qt::green, {1000, 0}}};
+        Chart::LineSeries workouts;
+        workouts.secondAxis = true;
+        workouts.points = {{45003.5, 2}, {45010.5, 1}};
+        spec.lines << workouts;
         return spec;
     }
 
@@ -65,6 +80,30 @@
         const Chart::Hit hit = Chart::nearestPoint(spec, area, b + offset);
         QTEST(hit.index, "index");
         QCOMPARE(hit.found(), hit.index >= 0);
+        QCOMPARE(hit.series, hit.index >= 0 ? 0 : -1);
+    }
+
+    // The hit names the line its point belongs to; a point on the second axis is hit
+    // where that axis puts it.
+    void hitTestNamesTheSeries()
+    {
+        Chart::Spec spec = lineSpec();
+        Chart::LineSeries other;
+        other.points = {{45000, 130}, {45007, 110}, {45014, 140}};
+        spec.lines << other;
+        const Chart::Layout l = Chart::layout(spec, area);
+        const Chart::Hit first = Chart::nearestPoint(spec, area, l.map(45007, 150));
+        QCOMPARE(first.series, 0);
+        QCOMPARE(first.index, 1);
+        const Chart::Hit second = Chart::nearestPoint(spec, area, l.map(45014, 140));
+        QCOMPARE(second.series, 1);
+        QCOMPARE(second.index, 2);
+
+        const Chart::Spec bars = barSpec();
+        const QPointF overBar = Chart::layout(bars, area).map(45003.5, 2, true);
+        const Chart::Hit workouts = Chart::nearestPoint(bars, area, overBar);
+        QCOMPARE(workouts.series, 0);
+        QCOMPARE(workouts.index, 0);
     }
 
     // Many points to a pixel column: the line still reaches a single high point among them.
@@ -95,13 +134,7 @@
     // measured on the second axis.
     void stackedBars()
     {
-        Chart::Spec spec;
-        spec.bars.x = {45000, 45007};
-        spec.bars.stacks = {{QStringLiteral("Chest"), Qt::blue, {3000, 1000}}, {QStringLiteral("Back"), Qt::green, {1000, 0}}};
-        Chart::LineSeries workouts;
-        workouts.secondAxis = true;
-        workouts.points = {{45003.5, 2}, {45010.5, 1}};
-        spec.lines << workouts;
+        const Chart::Spec spec = barSpec();
         const Chart::Layout l = Chart::layout(spec, area);
         QVERIFY(l.hasY2);
         QCOMPARE(l.y.max, 4000.0);
@@ -116,6 +149,27 @@
         QCOMPARE(image.pixelColor(QPointF(x, l.map(0, 3500).y()).toPoint()), QColor(Qt::green));
         QCOMPARE(image.pixelColor(QPointF(l.map(45008, 0).x(), l.map(0, 1500).y()).toPoint()), QColor(Qt::white));
     }
+
+    // A bar is hit anywhere in its column of the plot, above its top too.
+    void barHit_data()
+    {
+        QTest::addColumn<double>("day");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("in the first bar") << 45006.0 << 2000.0 << 0;
+        QTest::newRow("in the second bar") << 45008.0 << 500.0 << 1;
+        QTest::newRow("above the second bar") << 45010.5 << 3500.0 << 1;
+        QTest::newRow("left of the bars") << 44999.0 << 500.0 << -1;
+        QTest::newRow("right of the bars") << 45015.0 << 500.0 << -1;
+    }
+    void barHit()
+    {
+        QFETCH(double, day);
+        QFETCH(double, value);
+        const Chart::Spec spec = barSpec();
+        const QPointF pos = Chart::layout(spec, area).map(day, value);
+        QTEST(Chart::barAt(spec, area, pos), "bar");
+    }
 };
 
 QTEST_MAIN(TestChart)
